A Run that has reached the end of its statement does not stay there. One more Step() executes the statement again from the start, so an INSERT can happen twice and a SELECT loop can begin over at its first row. A finished Run should stay finished. Later Step() calls should return false without counting as a failure, a repeated Execute() should return true without executing anything, and column reads when there is no current row should give 0 or an empty value. Executing the statement again should take a new Run. The public interface stays as it is.

Step() refuses in only two cases: when failed_ is set and when statement_ is null. Otherwise it passes the statement straight to sqlite3_step. Nothing there records that an earlier call in the same Run already returned SQLITE_DONE. The comment above it says that SQLITE_DONE is the one ending that is not a failure, so after a clean ending failed_ is false and the next Step() goes through to SQLite.

That would be harmless if SQLite answered SQLITE_DONE again, but it does not. In its normal build, sqlite3_step on a statement that has finished resets the statement by itself and starts it over. An automatic reset does not clear the bindings, so the second execution uses the same parameters as the first. For a query this means rows appear again after the end. For a write it means the write happens twice, and no error shows it.

Take a SELECT with two rows. Under the present code, four Step() calls give true, true, false and true, and the last one is back on the first row. Take an INSERT with its parameters bound. Execute() loops on Step() until that returns false, so a first call inserts the row, and a second call on the same Run inserts it again, or fails if a unique constraint stands in the way. The interface describes Execute() as reporting that the statement ran to its end, which a caller can fairly read as safe to ask again.

The obvious remedy is a boolean member in Run beside failed_. That changes the class declaration in the header, and I want this to stay inside the implementation. Setting statement_ to null at the end is no substitute, because Step() already treats a null statement as a failure, and the destructor would then skip its reset. Setting failed_ at the end is wrong too, since a clean ending would look like an error.

SQLite already holds what I need. sqlite3_stmt_busy is true for a statement that has been stepped but has neither finished nor been reset. That alone cannot tell a statement that has not started from one that has ended, because it is false for both. The statement counter SQLITE_STMTSTATUS_RUN supplies the difference, because it goes up when an execution begins. A statement that is not busy and has a count above zero has therefore ended. The counter arrived in the same SQLite release as sqlite3_prepare_v3, so it asks for no newer library than preparing the statement does.

The counter belongs to the prepared statement and not to the Run, and the statement is kept for many Runs. If nothing set it back, the second Run on a statement would find a count of 1 before its first step and would return no rows at all. The Run destructor already resets the statement and clears its bindings, so setting the count back to zero belongs there. sqlite3_stmt_status does that when its last argument is nonzero. A freshly prepared statement starts at zero, so the first Run needs no special handling.

The order of the checks in Step() matters. The test for failed_ and a null statement stays first, so a Run that has failed goes on refusing and goes on reporting the failure. The test for an ended statement comes after it and returns false without touching failed_. With the two-row SELECT, the fourth Step() now finds the statement not busy and the count at 1, and returns false. A second Execute() on the INSERT leaves its loop at once and returns true, with one row inserted.

Column reads need the same care, because a finished Run has no current row. ColumnInt(), ColumnText() and ColumnBlob() call the sqlite3_column functions without asking whether there is one, and SQLite documents the result in that state as undefined. In practice it probably comes out as 0 or null, but a Run that stays at its end should not depend on that. Each of the three now asks first whether the statement is underway, and otherwise returns 0, an empty string or an empty vector.

I leave failed_ out of the column check on purpose. Binding while a row is current fails and sets failed_, yet the row itself is still there and can be read today. Refusing to read it would change a result that has nothing to do with the end of the statement. sqlite3_stmt_busy also accepts a null pointer and returns false, so a statement that failed to prepare takes the same early return without a separate test.

One difference can be noticed by a caller. Code that calls Execute() twice on one Run in order to execute twice now gets a single execution and true both times. The settings store chains its binds straight into Execute() and reads columns after a Step(), so it probably does not depend on the old behaviour. Two Runs alive at once on the same statement share its state today and still do. The class describes one use after another, so I do not try to support overlap.

Tests should pin down the end of a Run from both sides. A query with two rows should give true, true, false and false, with Failed() still false. An INSERT executed twice in one Run should leave one row, and both calls should return true. A second Run on the same SqliteStatement must execute again, because that is the case that breaks if the count is not set back to zero.

It is also worth checking a Run that is abandoned on its first row, followed by a new Run that must start from the beginning. Column reads before the first step and after the last one should give 0 or empty values. Finally, a Run with a failed bind should keep returning false from Step() with Failed() true, so that the new quiet ending cannot hide an error.

@@ -1,7 +1,9 @@
 /*
  * Wraps a statement prepared once as persistent for repeated use. A Run binds, steps and reads
- * columns, and on leaving resets the statement and clears its bindings for the next Run. A failed
- * prepare leaves statement_ null, and binds and steps on a null statement fail.
+ * columns, and on leaving resets the statement and clears its bindings for the next Run. A Run that
+ * has reached the end of the statement stays there: its later steps give no row and execute
+ * nothing, and executing the statement again takes a new Run. A failed prepare leaves statement_
+ * null, and binds and steps on a null statement fail.
  */
 #include "platform/core/internal/sqlite_statement.h"
 
@@ -10,6 +12,22 @@
 namespace {
 // SQLite takes a null pointer as SQL NULL, so empty texts and blobs point here instead.
 constexpr char kEmpty[] = "";
+
+// True from the step that starts the statement until the statement ends or is reset. Outside that
+// time there is no current row, and SQLite leaves the result of reading a column undefined. A null
+// statement is never underway.
+bool IsUnderway(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+// True when the current Run has already taken the statement to its end. A statement that has not
+// started is not underway either, so SQLite's count of executions tells the two apart: it goes up
+// when an execution begins, and ~Run sets it back to zero. The statement must not be null.
+bool HasEnded(sqlite3_stmt* statement)
+{
+    return !IsUnderway(statement) && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
@@ -33,6 +51,9 @@
     if (statement_ != nullptr) {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        // The count of executions belongs to the statement and outlasts a reset. Left above zero,
+        // it would make the next Run look ended before its first step.
+        sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_RUN, 1);
     }
 }
 
@@ -67,11 +88,16 @@
 }
 
 // A failed bind or an earlier error makes every later step refuse. Only SQLITE_DONE ends without
-// failing.
+// failing, and steps after it give no row and do not fail either.
 bool SqliteStatement::Run::Step()
 {
     if (failed_ || statement_ == nullptr) {
         failed_ = true;
+        return false;
+    }
+    if (HasEnded(statement_)) {
+        // sqlite3_step would reset the ended statement by itself and execute it again with the
+        // same bindings, repeating its rows or its writes.
         return false;
     }
     const int result = sqlite3_step(statement_);
@@ -86,16 +112,25 @@
 {
     while (Step()) {
     }
+    // If the Run had already reached its end, the loop executed nothing and this still reports
+    // how the statement ended.
     return !failed_;
 }
 
+// Without a current row, the column reads give 0 or an empty value, as they do for a NULL column.
 int64_t SqliteStatement::Run::ColumnInt(int column) const
 {
+    if (!IsUnderway(statement_)) {
+        return 0;
+    }
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteStatement::Run::ColumnText(int column) const
 {
+    if (!IsUnderway(statement_)) {
+        return {};
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // The byte count is read after the text, as SQLite advises, so it matches that text, and any
     // zero bytes inside it are kept.
@@ -104,6 +139,9 @@
 
 std::vector<uint8_t> SqliteStatement::Run::ColumnBlob(int column) const
 {
+    if (!IsUnderway(statement_)) {
+        return {};
+    }
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
     const int size = sqlite3_column_bytes(statement_, column);
     // SQLite gives an empty blob as null, so an empty blob and a NULL column both give an empty
